The pen tracker test copies its recorded calls by hand into a second list before each comparison, and it has to remember to empty the shared static list before each stroke. This bookkeeping hides what each stroke is expected to report, and a forgotten clear would mix two strokes. The recorded calls should be compared directly, with the same expected sequences for both strokes.

`RecordPen` stores each callback as a `PenCall`, a plain struct with `type` and `inside` and no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. The test works around this with a second vector, `got`, of `std::pair<uint16_t, bool>`, which it fills in a loop before each of the two comparisons. The second stroke also needs `got.clear()`, and `PenCalls().clear()` has to come before each stroke, as the comment on the static list warns. Two lists therefore have to be reset at the right moments, although neither reset is part of what the test checks.

The pairs already have everything the assertion needs: equality, and a form that googletest can print when a comparison fails. The simplest step is to make `PenCall` an alias for that pair type and let `RecordPen` append to the list with `emplace_back`. I could keep the struct and give it `operator==` and a printer, but the named fields are read only in the two copying loops, so after those loops go, the extra operators would serve nothing. The cost of a pair is that its members have no descriptive names, so a short comment on the alias says what the two values mean.

For the clearing, I want reading the calls and emptying the list to be one operation. `TakePenCalls` returns the recorded calls and leaves an empty vector behind, using `std::exchange`, which needs `<utility>`. A small fixture that clears the list in its set-up would not be enough, because this test compares two strokes within one body. Since `EXPECT_EQ` evaluates its arguments once, taking the list inside the assertion is safe, and the calls are still printed on failure.

Take the first stroke. At present the list holds `{kEvPenDown, true}`, `{kEvPenMove, false}`, `{kEvPenMove, true}` and `{kEvPenUp, true}` as structs, the loop copies them to `got`, and `got` is compared. With the new helper the same four entries are compared straight from the list, which is then empty. The second stroke therefore starts clean and yields `{kEvPenDown, true}` and `{kEvPenMove, false}`, the same two entries that are expected today. If the helper returned a copy without emptying the list, the second comparison would see six entries and fail, so the existing expectations also guard the reset.

The first stroke no longer has an explicit clear before it. The static list starts empty, and the second comparison empties it again, so running the test repeatedly in one process also starts from an empty list. The stray move before the second pen down and the late lift at 48, 48 stay covered, because both happen between the two takes and any call from them would appear in the second comparison. The final `penTracking()` check does not depend on the list and needs no change.

@@ -1,6 +1,8 @@
 // Events from real host windows: the window handlers, command
 // reclassification, the pane dispatcher with its focus child, painting, and
 // the pen tracker.
+#include <utility>
+
 #include "host/controls.h"
 #include "tests/widgets/widget_test_support.h"
 #include "ui/widgets/window_handlers.h"
@@ -162,17 +164,16 @@
   EXPECT_TRUE(ProbeLog().empty());
 }
 
-struct PenCall {
-  uint16_t type;
-  bool inside;
-};
-// The tracker's callback has no context argument, so calls collect in a static list that must be
-// cleared before each stroke.
+// One call of the tracker's callback: the event's type, and whether the pen was reported inside.
+using PenCall = std::pair<uint16_t, bool>;
+// The tracker's callback has no context argument, so calls collect in a static list.
 std::vector<PenCall>& PenCalls() {
   static std::vector<PenCall> calls;
   return calls;
 }
-void RecordPen(const WidgetEvent& e, Widget*, const Rect&, bool inside) { PenCalls().push_back({e.type, inside}); }
+void RecordPen(const WidgetEvent& e, Widget*, const Rect&, bool inside) { PenCalls().emplace_back(e.type, inside); }
+// Returns the calls recorded so far and leaves the list empty for the next stroke.
+std::vector<PenCall> TakePenCalls() { return std::exchange(PenCalls(), {}); }
 
 TEST_F(RoutingTest, ThePenTrackerReportsCrossingsAndALiftInsideOnly) {
   NativeWidget* form = Root(NewNativeProbe(nullptr, 1, {0, 0, 400, 400}));
@@ -183,7 +184,6 @@
     trackPen(WidgetEvent{form->window, type, 0, HostPackPoint(x / 4, y / 4)}, r, key, RecordPen);
   };
   // In, moves inside (nothing), out, out again (nothing), back in, lift inside.
-  PenCalls().clear();
   pen(kEvPenDown, 48, 48);
   // The capture keeps moves outside the window coming to it until the lift.
   EXPECT_EQ(HostCapture(), form->window);
@@ -193,25 +193,20 @@
   pen(kEvPenMove, 60, 60);
   pen(kEvPenUp, 60, 60);
   EXPECT_EQ(HostCapture(), nullptr);
-  std::vector<std::pair<uint16_t, bool>> got;
-  for (const PenCall& c : PenCalls()) got.emplace_back(c.type, c.inside);
   // Six events give four calls: a move is reported when it crosses the edge, so those to 52 and
   // 120 add nothing.
-  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, bool>>{
-                     {kEvPenDown, true}, {kEvPenMove, false}, {kEvPenMove, true}, {kEvPenUp, true}}));
+  EXPECT_EQ(TakePenCalls(), (std::vector<PenCall>{
+                                {kEvPenDown, true}, {kEvPenMove, false}, {kEvPenMove, true}, {kEvPenUp, true}}));
 
   // A stroke that ends outside after leaving gets no final call, and moves
   // without a stroke are ignored.
-  PenCalls().clear();
   pen(kEvPenMove, 48, 48);
   pen(kEvPenDown, 48, 48);
   pen(kEvPenMove, 200, 200);
   pen(kEvPenUp, 200, 200);
   // This lift is inside the rectangle, but the stroke already ended at 200, so it is ignored.
   pen(kEvPenUp, 48, 48);
-  got.clear();
-  for (const PenCall& c : PenCalls()) got.emplace_back(c.type, c.inside);
-  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, bool>>{{kEvPenDown, true}, {kEvPenMove, false}}));
+  EXPECT_EQ(TakePenCalls(), (std::vector<PenCall>{{kEvPenDown, true}, {kEvPenMove, false}}));
   EXPECT_FALSE(penTracking());
 }
 
